A vehicle swap can still be in its half-second wait when the run ends, and it then finishes badly. If the player dies during the wait, a new vehicle appears on the dead player. If the vehicle launches during the wait, it is replaced in mid-air and the "Slice" value stays at 20 for the flight.

A launch should settle a waiting swap at once, with the new vehicle sized for its points. Death should cancel the swap, and points changed after death should bring no model back. In both cases the slice value should return to rest.

The vehicle swap is a routine with a wait in the middle. When `_vehicle` exists and the game is in play, `SetVehicleRoutine` starts a sweep of `_evolveSlice` from -20 to 20, waits 0.5 seconds, destroys the old model and copies the template for `_vehicleIndex` onto `_visualHolder`. Only then does it ask again whether the game is still in play. If it is not, the routine simply returns.

That late question is the root of the trouble. The routine allows for play ending during the wait, but by the time it asks, it has already created the new model, and it does nothing about the slice value. The sweep has just driven that value to `EVOLVE_SLICE_AMOUNT`, and the way back to the negative value belongs to `_evolveSequence`, which is created after the early return.

Take a death 0.2 seconds into the wait. `SwitchState` plays the death effect and destroys the old vehicle, but the routine keeps running. After the remaining 0.3 seconds it finds `old` gone, skips the destruction and instantiates the next vehicle under the holder all the same. The dead player ends up with a fresh vehicle and the global "Slice" value ends at 20. With the new code, entering `DEAD` stops the routine and puts the value at -20, so `_vehicle` is not filled again.

Now take a launch 0.3 seconds into the wait. At present the old model takes off, and 0.2 seconds later it is exchanged in the air. `_pIsGamePlayOrRampState` is true only for `FOLLOW_PLAYER` and `RAMP`, so the routine returns with the slice value still up at 20. That value is where the first sweep has finished with the old model, so the new one is probably cut away for the rest of the flight. With the new code the exchange happens on entering `LAUNCH`, and the value is back at -20 straight away.

For the launch I want to finish the swap rather than cancel it. The points have been earned and the vehicle index has already moved, so the vehicle that flies should be the one that was reached. `SetVehicle` already stops a running swap and starts a new one, and outside play the routine takes the path without the wait. Calling it once the controller has been switched to `LAUNCH` therefore completes the swap without a second copy of the exchange logic. This relies on `StartRoutine` running the routine up to its first wait immediately, which is probably how it behaves and is worth confirming in a test.

The order inside the `LAUNCH` case matters. Before `SwitchGameState(EGameState::LAUNCH)` the game still counts as in play, and a restarted swap would just wait another half second. So the restart comes after that call. It also comes after the launch force and torque, which are therefore applied as they are now. I restart only when `_setVechicleCo` is running, so a launch with no waiting swap keeps its model.

After the restart I also call `SetScale`, because the routine itself sets no scale on the model it creates. That gives the launched vehicle the size that belongs to its points. A swap that runs through its wait during normal play is a separate matter, and I leave its scaling as it is.

Death is different, since there is nothing worth finishing. The routine has to be stopped before the vehicle is destroyed, and the tweens must end too. There is a second way to the same symptom: a point gained or lost after death can change the vehicle index, and outside play the routine would create a model immediately. A test for `DEAD` at the top of the routine closes that path, while the counts and thresholds carry on as before.

Putting the slice value at rest takes more than an assignment. According to the tween header, tweens advance after the frame's routines, so the first sweep may still have its last step to make when the routine resumes, and that step would write 20 over a freshly reset value. The sweep and the sequence must therefore be killed before the value is written. Killing a tween that has already ended is harmless, so no `active()` tests are needed. I put this order into one small file-local helper, `RestSlice`, which takes the value and the two handles by reference because those members are private to `Player`.

The same helper suits two existing places. `OnCreate` writes the resting value but leaves a sweep started by an earlier player running, and that sweep holds no pointer to its player, so it could overwrite the value. `SetVehicle` kills both tweens without touching the value and leaves the reset to the routine's animated branch. If it calls the helper instead, every swap starts from -20, and the routine no longer needs its own assignment.

Play can also end in a way that changes neither `LAUNCH` nor `DEAD` on the player, for example a direct switch to `GAME_WIN`. For that case I keep the question after the exchange, but the early return now puts the value at rest first. It also covers a launch where `SetVehicle` returns early because the index lies beyond the threshold list. The waiting routine then continues, and the value still ends at -20.

With those rules in place the routine is easier to follow if creating the model is a separate step. `CreateVehicle` becomes a file-local function that looks up the template, copies it, prewarms its particle pools and returns the `Vehicle` or null, with the same two error messages. The routine then has a single destruction of the old model for both paths, placed after the wait, so a vehicle that has disappeared in the meantime is still handled by the test on `_vehicle`. The 0.5 seconds of the sweep and of the wait also become one constant, since the present comment has to ask for both to be changed together.

A swap that finishes during play should look as it does today: a sweep up for half a second, the exchange, a quarter-second pause, the sweep back and the rotation punch. Header declarations stay untouched, so the pickup and speed gate code that calls the player compiles as before.

Tests should pin down the ends that go wrong now. One starts a swap in play, switches to `GAME_OVER` before 0.5 seconds have passed, runs on for a second and expects `_pVehicle()` to be null and `_pEvolveSlice()` to be -20. A second launches during the wait and expects a vehicle other than the old one straight after the launch, again with -20, and the same vehicle a second later. A third changes enough points after a death to move the index and expects no vehicle. An undisturbed swap should also be checked to end at -20 with the new model in place.

@@ -45,6 +45,39 @@
 
 std::string Prefixed(const std::string& text) { return std::string(Player::DEBUG_LOG_PREFIX) + text; }
 
+// Seconds one sweep of the slice value takes. The swap waits as long before it exchanges the models,
+// so the old one goes when its sweep is done.
+constexpr float SLICE_SWEEP_TIME = 0.5f;
+
+// Ends both sweeps of a swap and puts the slice value at rest, in the variable and in the shader. The
+// tweens are killed first, because one with a step left would write over the resting value.
+void RestSlice(float& slice, const platform::TweenHandle& sweep, const platform::Sequence& sweepBack) {
+    sweep.Kill();
+    sweepBack.Kill();
+    slice = -Player::EVOLVE_SLICE_AMOUNT;
+    platform::Shader::SetGlobalFloat(SliceParam(), slice);
+}
+
+// Puts a copy of the template for `index` under `holder`. Null when there is no template, or when the
+// template has no Vehicle component; the player then goes on without a vehicle.
+Vehicle* CreateVehicle(int index, platform::Transform* holder) {
+    GameController* controller = GameController::_pInstance();
+    platform::SceneObject* vehicleTemplate = controller ? controller->GetVehicle(index) : nullptr;
+    if (!vehicleTemplate) {
+        platform::Log::Error(Prefixed("No vehicle template for vehicle index " + std::to_string(index) +
+                                      "; going on without a vehicle"));
+        return nullptr;
+    }
+    platform::SceneObject* copy = platform::Instantiate(*vehicleTemplate, holder);
+    if (!copy) return nullptr;
+    Vehicle* vehicle = copy->GetComponent<Vehicle>();
+    // The model's effects (the power tap's burst) start later, in frames that are not the swap's.
+    platform::ParticleSystem::PrewarmPoolsIn(*copy);
+    if (!vehicle)
+        platform::Log::Error(Prefixed("Vehicle template '" + vehicleTemplate->name() + "' has no Vehicle component"));
+    return vehicle;
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -55,10 +88,9 @@
 void Player::OnCreate() {
     GameController::_OnGameStateChanged.Add(this, &Player::OnGameStateChanged);
     _listening = true;
-    // The slice value is class-wide, so what an earlier player's swap left behind is overwritten
-    // here, in the variable and in the shader.
-    _evolveSlice = -EVOLVE_SLICE_AMOUNT;
-    platform::Shader::SetGlobalFloat(SliceParam(), _evolveSlice);
+    // The slice value is class-wide, so what an earlier player's swap left behind, a sweep that
+    // still runs included, is cleared here.
+    RestSlice(_evolveSlice, _evolveTweener, _evolveSequence);
 }
 
 void Player::OnDestroy() {
@@ -314,10 +346,19 @@
             }
             if (GameController* controller = GameController::_pInstance())
                 controller->SwitchGameState(EGameState::LAUNCH);
+            // The game has left play by now, so a swap caught in its wait, started again, exchanges
+            // the models at once: the vehicle that flies is the one the points have reached.
+            if (_setVechicleCo.IsRunning()) {
+                SetVehicle();
+                SetScale();
+            }
             break;
         }
         case EState::DEAD:
             Play(_deathPfx);
+            // A swap caught in its wait would put a new model on the dead player when it goes on.
+            if (_setVechicleCo.IsRunning()) _setVechicleCo.Stop();
+            RestSlice(_evolveSlice, _evolveTweener, _evolveSequence);
             if (_vehicle) platform::Destroy(&_vehicle->sceneObject());
             break;
         case EState::NULL_: break;
@@ -438,8 +479,8 @@
     // Only one swap may run. If the earlier one is stopped during its wait, _vehicle still names
     // the old model, and the new routine removes it.
     if (_setVechicleCo.IsRunning()) _setVechicleCo.Stop();
-    if (_evolveTweener.active()) _evolveTweener.Kill();
-    if (_evolveSequence.active()) _evolveSequence.Kill();
+    // Every swap starts from the resting value, wherever the earlier one had brought it.
+    RestSlice(_evolveSlice, _evolveTweener, _evolveSequence);
 
     _setVechicleCo = StartRoutine(SetVehicleRoutine());
 
@@ -450,40 +491,29 @@
 
 // In play the slice value sweeps up over the old model for half a second, the model is exchanged,
 // and after a quarter second the value sweeps back over the new one. Outside play the exchange
-// happens without the wait or the sweeps.
+// happens without the wait or the sweeps. When play ends during the wait, SwitchState steps in: a
+// launch starts the swap again, which then does not wait, and a death stops it.
 platform::Routine Player::SetVehicleRoutine() {
+    // Points can still change after a death, but they bring no model back.
+    if (_state == EState::DEAD) co_return;
+
     if (_vehicle && GameController::_pIsGamePlayOrRampState()) {
-        _evolveSlice = -EVOLVE_SLICE_AMOUNT;
+        // SetVehicle has put the value at rest, which is where this sweep begins.
         _evolveTweener = TweenSlice(EVOLVE_SLICE_AMOUNT);
-        const platform::Ref<Vehicle> old = _vehicle;
-        // As long as the sweep in TweenSlice, so the old model goes when the sweep is done; change
-        // both together.
-        co_await platform::WaitForSeconds{0.5};
-        // Death can destroy the same vehicle during the wait, hence the second test.
-        if (old) platform::Destroy(&old->sceneObject());
-    } else if (_vehicle) {
-        // Outside play the swap is not animated; the old model still has to go, or two
-        // vehicles would ride the holder.
-        platform::Destroy(&_vehicle->sceneObject());
-    }
-
-    GameController* controller = GameController::_pInstance();
-    platform::SceneObject* vehicleTemplate = controller ? controller->GetVehicle(_vehicleIndex) : nullptr;
-    if (!vehicleTemplate) {
-        platform::Log::Error(Prefixed("No vehicle template for vehicle index " + std::to_string(_vehicleIndex) +
-                                      "; going on without a vehicle"));
-        _vehicle = nullptr;
-    } else if (platform::SceneObject* copy = platform::Instantiate(*vehicleTemplate, _visualHolder.get())) {
-        _vehicle = copy->GetComponent<Vehicle>();
-        // The model's effects (the power tap's burst) start later, in frames that are not the swap's.
-        platform::ParticleSystem::PrewarmPoolsIn(*copy);
-        if (!_vehicle)
-            platform::Log::Error(
-                Prefixed("Vehicle template '" + vehicleTemplate->name() + "' has no Vehicle component"));
-    }
-
-    // Asked anew, because play may have ended during the wait.
-    if (!GameController::_pIsGamePlayOrRampState()) co_return;
+        co_await platform::WaitForSeconds{SLICE_SWEEP_TIME};
+    }
+
+    // Tested after the wait, during which the vehicle may have been destroyed. Animated or not, the
+    // old model has to go, or two vehicles would ride the holder.
+    if (_vehicle) platform::Destroy(&_vehicle->sceneObject());
+    _vehicle = CreateVehicle(_vehicleIndex, _visualHolder.get());
+
+    // Asked anew, because play may have ended during the wait. No sweep back follows then, so the
+    // value must not stay where the first sweep left it.
+    if (!GameController::_pIsGamePlayOrRampState()) {
+        RestSlice(_evolveSlice, _evolveTweener, _evolveSequence);
+        co_return;
+    }
 
     // Puts the value exactly at the end of the first sweep, where the way back begins.
     _evolveSlice = EVOLVE_SLICE_AMOUNT;
@@ -500,9 +530,8 @@
 platform::TweenHandle Player::TweenSlice(float to) {
     // The functions capture nothing, since the slice value is class-wide, so this tween holds no
     // pointer to the player.
-    return platform::Tween::To([] { return _evolveSlice; }, [](float v) { _evolveSlice = v; }, to, 0.5f).OnUpdate([] {
-        platform::Shader::SetGlobalFloat(SliceParam(), _evolveSlice);
-    });
+    return platform::Tween::To([] { return _evolveSlice; }, [](float v) { _evolveSlice = v; }, to, SLICE_SWEEP_TIME)
+        .OnUpdate([] { platform::Shader::SetGlobalFloat(SliceParam(), _evolveSlice); });
 }
 
 void Player::SetSpeed(float targetSpeed) {
